Screenshots taken during a replay do not treat the real drawing device the way a recorded game does. The replay opens and closes scenes on that device with nothing drawn in them, then draws the frame for the shot outside any scene. If a shot is requested before the replay has presented a frame, the replay presents one that nobody drew and captures that. A shot's drawing should happen inside a scene, with the clear still ahead of it. A shot requested before any frame should get the device's own answer. Recording must behave as it does today.

`TapDevice` has two modes, chosen by `draw_`. When `draw_` is true, calls go straight to the inner device. When it is false, which is the replay case, `Clear` goes into `frame_`, `Present` swaps `frame_` with `shown_`, and the inner device draws only when `SaveScreenshot` replays `shown_` onto it. The trouble is that `BeginScene` and `EndScene` ignore this split and always forward to `inner_`.

In a replay, the inner device therefore sees scenes that contain no drawing. When a shot is wanted, `shown_.Replay(*inner_)` sends the clear, the quads and the texts with no scene around them. `FrameRecord` keeps three kinds of call, namely clears, quads and texts, so the scene boundaries are lost when the frame is collected. A device that relies on `BeginScene` to prepare its drawing state, or on `EndScene` to finish it, is used out of order for precisely the frames somebody wants to look at.

Take a frame made of `Clear(0)`, `BeginScene`, one quad, one text, `EndScene` and `Present`, followed by a shot. Under the present lines the inner device gets `BeginScene` and `EndScene` while the frame is collected, and then `Clear(0)`, `DrawQuad`, `DrawText` and `Present` for the shot. Under the new lines it gets nothing while the frame is collected. For the shot it gets `Clear(0)`, `BeginScene`, `DrawQuad`, `DrawText`, `EndScene` and `Present`, which is the order a recording gives it.

The second fault sits in the same function. `SaveScreenshot` tests only `!draw_`, so a shot requested before the first `Present` replays an empty `shown_` and then calls `inner_->Present()`. The device contract says that a screenshot writes the last presented frame and returns false on failure. Here the replay manufactures a presented frame with undefined contents, so the inner device can no longer tell that there was none. While recording, the same early request goes straight to the inner device.

An empty `shown_` is not a reliable sign of that case, because a frame can be presented without any collected call, and `FrameRecord` offers no emptiness query anyway. I prefer a plain `presented_` flag, set in the replay branch of `Present`. With it false, `SaveScreenshot` skips the drawing and passes the request on, so the answer is whatever the inner device gives when nothing has been presented. With it true, each shot draws the last presented frame again, as it does now.

For the scene, the shortest fix is to call `BeginScene` before `shown_.Replay` and `EndScene` after it. That would put the clear inside the scene, whereas the menu and play screens call `Clear(0)` before `BeginScene`. Direct3D itself probably accepts either order, but a replay is worth most when the inner device cannot distinguish it from the recorded game. Teaching `FrameRecord` about scenes would also work, but it is shared with other code and compares frames for equality, so a new kind of call there would reach further than this problem does.

`FrameRecord::Replay` is a template that takes any sink with `Clear`, `DrawQuad` and `DrawText`, and that is the natural place to hook in. A small `SceneSink` wraps the inner device, passes `Clear` through unchanged, and opens the scene at the first quad or text. Its destructor closes the scene if one was opened. I keep the sink in a block of its own inside `SaveScreenshot`, so that `EndScene` comes before `inner_->Present()`. The destructor also closes the scene if a drawing call throws halfway, so a failed shot does not leave the inner device inside a scene.

`BeginScene` and `EndScene` must then stop forwarding during a replay. Besides removing the empty pairs, this covers a shot requested between the two calls: if the outer scene were still forwarded, the shot would open a second scene inside it. With `draw_` true both methods forward exactly as before, so a recording notices nothing.

Some edge cases follow from this. A frame holding only a clear opens no scene at all, which is harmless because nothing is drawn that needs one. A second clear in the middle of a frame is passed on inside the scene that is already open, in its recorded position. Two shots of the same frame each get their own complete scene and their own `Present`.

A test should wrap a device that logs its calls and run it under a replaying tape. It should check that collecting a frame sends no scene calls, that a shot yields the clear, the scene, the drawing, the end of the scene and the present in that order, and that a shot before the first `Present` reaches the device with no drawing and no `Present` before it. A last case with a recording tape should confirm that scene calls are forwarded as they arrive.

@@ -6,6 +6,38 @@
 namespace platform {
 
 namespace {
+
+// Draws a kept frame on a device as the game would have: the clear as it comes, then the
+// quads and texts inside a scene, which is opened by the first of them and closed when the
+// sink goes.
+class SceneSink {
+ public:
+  explicit SceneSink(Device& device) : device_(device) {}
+  ~SceneSink() {
+    if (open_) device_.EndScene();
+  }
+  SceneSink(const SceneSink&) = delete;
+  SceneSink& operator=(const SceneSink&) = delete;
+  void Clear(uint32_t color) { device_.Clear(color); }
+  void DrawQuad(const Vertex v[4], const Texture* tex) {
+    Open();
+    device_.DrawQuad(v, tex);
+  }
+  void DrawText(const Font& font, const std::string& text, int left, int top, int right, int bottom,
+                uint32_t color, bool center) {
+    Open();
+    device_.DrawText(font, text, left, top, right, bottom, color, center);
+  }
+
+ private:
+  void Open() {
+    if (open_) return;
+    device_.BeginScene();
+    open_ = true;
+  }
+  Device& device_;
+  bool open_ = false;
+};
 
 // The drawing device: its state at the start of each pass is an answer (and marks the
 // pass), and the texts of each frame are kept. A recorded game draws as it always does; a
@@ -27,8 +59,14 @@
     // Each frame's text list starts afresh with the frame's Clear.
     draw_ ? inner_->Clear(color) : frame_.Clear(color);
   }
-  void BeginScene() override { inner_->BeginScene(); }
-  void EndScene() override { inner_->EndScene(); }
+  // A replay draws nothing between these two: a shot opens a scene of its own when its frame
+  // is drawn.
+  void BeginScene() override {
+    if (draw_) inner_->BeginScene();
+  }
+  void EndScene() override {
+    if (draw_) inner_->EndScene();
+  }
   void Present() override {
     if (draw_) {
       inner_->Present();
@@ -37,6 +75,7 @@
       // dropped to collect the next frame.
       std::swap(frame_, shown_);
       frame_.Forget();
+      presented_ = true;
     }
     // The witness's texts become this frame's texts, so they always describe the last presented
     // frame.
@@ -66,10 +105,14 @@
   }
   void FrameDrawn() override { inner_->FrameDrawn(); }
   bool SaveScreenshot(const std::string& png_path) override {
-    if (!draw_) {
+    if (!draw_ && presented_) {
       // In a replay nothing has reached the screen, so the last presented frame is drawn and
-      // presented before the shot is taken.
-      shown_.Replay(*inner_);
+      // presented before the shot is taken. Before the first frame there is nothing to draw,
+      // and the inner device answers for itself, as it does in a recording.
+      {
+        SceneSink scene(*inner_);
+        shown_.Replay(scene);
+      }
       inner_->Present();
     }
     return inner_->SaveScreenshot(png_path);
@@ -81,6 +124,7 @@
   Witness& w_;
   const bool draw_;
   FrameRecord frame_, shown_;
+  bool presented_ = false;  // replaying: shown_ holds a frame the game presented
 };
 
 }  // namespace
